When a lattice has a single start node that no link enters, a mistake in that node's fields can go unreported. The start is then taken to have no word, and the file counts as read successfully although a word on it may be lost. normalise should return the error for such a start node, as it does when a link is joined to the start.

join keeps a start node as it is when there is exactly one, m_IsEntered is false for it, and saysWord returns false. saysWord answers by calling m_LinkFields.fill on a throwaway WordLink and looking at link.word.isNull(). It discards the string that fill returns, and its comment says so. The cause of the problem is that a bool cannot distinguish a node without a word from a node whose fields fill could not get through. A default Word is kNullWord, so a failure before the word is set looks exactly like having no word.

Take a sole start node with the fields a=loud W=hello. fill probably stops at the score it cannot read, before it reaches the word. saysWord then returns false, isStart becomes true, joinStart is skipped, and hello is gone without a message. With the order W=hello a=loud, the word is probably set before the failure, so saysWord returns true and joinStart runs. joinStart fills a link from the same node and its error is returned. So whether the user hears of the mistake depends on the order of two fields. After the change, both orders return the error from fill. A start node with only W=hello still gets a node joined before it, and one with no word and no faulty field stays the start.

The smallest remedy would be for saysWord to return true on an error as well, so that joinStart repeats the fill and reports the failure. I don't want that: the name would then be untrue, and the error would surface only because a second call happens to fail in the same way. I prefer a helper that returns the error as a string and gives its answer through a reference. The functions here already report errors as strings, and LinkFields::logScore has the same shape with its double& value. The helper becomes findWord, with hasWord as its result, and join returns its error in the same way as it returns the one from joinStart.

The conditions in join have to keep their order. Today saysWord is reached only for a single start that no link enters, and findWord should be called under just those conditions. With several starts, or with a start that a link enters, joinStart fills the links and already passes on any error. The case that becomes stricter beyond the lost word is a sole start with a faulty field and no word at all: it is accepted today and will be refused. That is right, because the same field is refused once a link is joined to the node. Callers of normalise already handle a non-empty result, so nothing changes in how they use it.

A test should give a sole start node an unreadable acoustic score, once before the word, once after it and once with no word, and expect a non-empty result from normalise each time. Beside these, a start with a readable score and no word should still give "" and no joined node, and a start with a valid word should still give "" with the word on the joined link. I still have to check in LinkFields which values fill refuses, so that the test uses one that really fails.

@@ -50,7 +50,7 @@
   void joinEnd(const std::vector<int>& ends);
   int addNode();
   WordLink& addLink(int start, int end);
-  bool saysWord(const SlfRecord& node);
+  std::string findWord(const SlfRecord& node, bool& hasWord);
 
   const SlfFile& m_File;
   WordLattice& m_Lattice;
@@ -182,8 +182,15 @@
   m_End = ends[0];
   // A single start that no link enters and that has no word of its own can stay as it is.
   // Otherwise a new node is joined before it, so that a word on the old start lands on a link.
-  const bool isStart =
-      starts.size() == 1 && !m_IsEntered[slot(m_Start)] && !saysWord(m_File.nodes[slot(m_Start)]);
+  bool isStart = starts.size() == 1 && !m_IsEntered[slot(m_Start)];
+  if (isStart) {
+    // No link of the file takes the fields of this node, so anything wrong with them has to be
+    // reported here.
+    bool hasWord = false;
+    if (std::string error = findWord(m_File.nodes[slot(m_Start)], hasWord); !error.empty())
+      return error;
+    isStart = !hasWord;
+  }
   if (!isStart) {
     if (std::string error = joinStart(starts); !error.empty()) return error;
   }
@@ -230,13 +237,16 @@
   return link;
 }
 
-/// Whether a node has a word of its own.
-bool Normalising::saysWord(const SlfRecord& node) {
-  // Fills a throwaway link. Any error from fill is not looked at here, only whether a word came
-  // out.
+/// Puts into `hasWord` whether a node has a word of its own. Returns "" on success, else what is
+/// wrong with the fields of the node; `hasWord` is then left as it was.
+std::string Normalising::findWord(const SlfRecord& node, bool& hasWord) {
+  // Fills a throwaway link. After an error its word says nothing: fill may have failed before it
+  // came to the word.
   WordLink link;
-  m_LinkFields.fill(link, nullptr, node);
-  return !link.word.isNull();
+  std::string error = m_LinkFields.fill(link, nullptr, node);
+  if (!error.empty()) return error;
+  hasWord = !link.word.isNull();
+  return "";
 }
 
 }  // namespace
